The getters in this file reopen an INI file for every key, and the check whether the file is readable is yet another open. If the tool or our own setter saves in between, `getObsClassicPushInfo` can return the URL of one save with the PlayPath of the next. A `global.ini` that vanishes after the check passes for one that names no profile. Each INI file a getter consults should be read once, with its readability and every value taken from that read. Returned values should otherwise stay as they are, and a failed read should be logged.

The INI side of this file has two helpers that know nothing of each other. `iniState` opens a file only to learn whether it can be opened, then throws the handle away. `iniValue` passes the path to `platform::profile::readString`, which looks the file up again by name for one section and one key. So every question asked about a file is answered by a separate open, and nothing ties the answers to the same content.

The clearest case is `getObsClassicPushInfo`. It assigns `url` from one `iniValue` call and `playPath` from a second one on the same path. The two values only make sense as a pair, because the second is the stream key for the first. `setIniValues` respects this: its comment says the keys go out in one save so that a kill cannot leave some of them from one call and some from another. The reading side undoes that care, since a save that lands between the two calls yields a mixed pair.

Take a profile whose `Publish` section holds `URL=alpha` and `PlayPath=one`, and a save that replaces them with `beta` and `two`. Under the present lines, if the save lands after the first `iniValue` call, the caller gets `alpha` with `two`, a combination that no version of the file ever held. With a single read the caller gets `alpha` with `one` or `beta` with `two`, depending on which version the open found. The login dialog for the live address calls this getter and also calls the matching setter, so a mixed pair could probably be saved back as if it were real.

The second case is the check before the profile lookup. `obsClassicProfile` and `obsStudioProfileDir` both stop when `iniState` returns `Read::Failed`, and otherwise call `iniValue` with a default name. Suppose `global.ini` says `Profile=Show`, passes the check, and is gone when `readString` looks for it. The missing file then produces the fallback, `Untitled`, although the file existed and named `Show` a moment earlier. `setObsClassicPushInfo` uses the same lookup, so the address would go into the wrong profile.

The cure for both is the same: read the bytes once, keep them in parsed form, and ask that object for the state and for every key. I introduce `IniFile`, which carries a `Read` state and the sections in file order. `readIni` fills it and `iniValue` takes it instead of a path. In the second example the name `Show` then comes from the same bytes that made the state `Read::Ok`, and a removal afterwards no longer matters.

The natural home for a lookup of several keys would be `platform::profile`, beside `writeStrings`. Its header offers only `readString`, which takes a file name and one key, and widening that interface is a change to a shared library and not to this file. I therefore parse here and leave all writing with `writeStrings`. The cost is that two pieces of code know how an INI line is read, so the parser has to follow the documented rules closely and stay small.

I also consider keeping `readString` and comparing the file's bytes before and after the lookups, repeating when they differ. That avoids a parser, but it needs a retry limit and an answer for when the limit is reached, and it multiplies the opens instead of reducing them. Reading once is easier to reason about, because there is no state in which the function has to give up.

The rules to match are those `platform/profile.h` states. Section and key names compare without regard to ASCII case, blanks around names and values are ignored, and one pair of surrounding double quotes is dropped from a value. The first matching section and key win. I take that to mean that a key absent from the first section of that name is missing, even if a later section of the same name has it, so `iniValue` stops after the first match. A key that is present but empty returns an empty text and not the fallback.

Some line forms need a decision. A leading UTF-8 byte-order mark has to go before the first line is examined, or a section header right behind it would not be recognised. `setObsClassicPushInfo` creates its new profiles with exactly that mark. Splitting at LF and trimming each line removes the CR of a CR LF file. Comment lines need no special treatment, because a name that starts with a semicolon matches none of the keys requested here. Values are still decoded as UTF-8, and backslashes pass through untouched.

Failure handling needs some care, because `readBytes` now serves the INI files too. At present it stores whatever `readAll` returned before it looks at the error, and a failure in the middle of the file returns `Read::Failed` without a word in the log. I make it log that case and fill the output only on success. `readIni` parses only for `Read::Ok`, so a file that breaks off half-way never contributes some of its keys. This also gives the JSON setters, which probably go through the same `readBytes`, a reason in the log.

`iniState` has no purpose left once the state travels with the content. Its remaining user is `setObsClassicPushInfo`, which needs to distinguish a missing profile from an unreadable one before it creates or changes that file. It can take `readIni(path).state` and keep both branches as they stand. The folder check from `iniState` moves into `readIni`, so a folder that sits where the file should be still counts as `Read::Failed`. A profile that opens but fails while being read is now refused at this point, before any attempt to write it.

For callers the signatures and results stay the same in the quiet case, where nobody saves during a call. The record getters, `getObsClassicRecordPath` and `getObsStudioRecordPath`, need only one key each from the profile's own file, so they switch over there without gaining more than the shared reader. They still fall back through `videosOr` when the key is missing or the file cannot be read. What can be noticed is the log: an unreadable profile or `basic.ini` now leaves a warning from `readBytes` or `readIni`, where `iniValue` itself logs nothing.

There are limits to what this promises. `getObsStudioRecordPath` depends on the profile folder named in `global.ini` and then on `basic.ini`, and two files cannot be read in one moment, so consistency holds within each file and not across them. If a tool truncates its file and writes it in place, a read can also catch it half written. Our own saves are renamed into place by `replaceFile`, so for them one open always sees one whole version.

The race itself is hard to provoke reliably in a unit test, so I would pin the reading rules instead. A round trip through `setObsClassicPushInfo` and `getObsClassicPushInfo` shows that the writer and the new reader agree, including on a freshly created file with its byte-order mark. Further cases worth having are a section name in different case, a quoted value with blanks around it, a repeated `Publish` section whose second copy alone holds `PlayPath`, and an empty `Profile=`. A folder named `global.ini` should still make the setter return false.

@@ -34,9 +34,12 @@
         qWarning().noquote() << "[Logic] by kx readBytes {cannot open" << path << ":" << file.errorString() << "}";
         return Read::Failed;
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "[Logic] by kx readBytes {cannot read" << path << ":" << file.errorString() << "}";
         return Read::Failed;
+    }
+    *bytes = content;
     return Read::Ok;
 }
 
@@ -62,27 +65,105 @@
     return false;
 }
 
-// Whether an INI file can be read: a missing one reads as empty, which the
-// profile code does by itself; one that exists but cannot be opened must not
-// be taken for empty where a write would follow.
-Read iniState(const QString& path)
-{
-    QFile file(path);
-    if (!file.exists())
-        return Read::Missing;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "[Logic] by kx iniState {cannot read" << path << "}";
-        return Read::Failed;
-    }
-    return Read::Ok;
-}
-
-// OBS's INI files are UTF-8 (Qt's INI reader would take them as Latin-1 and
-// eat the backslashes of Windows paths).
-QString iniValue(const QString& path, const char* section, const char* key, const QString& fallback = QString())
-{
-    return QString::fromStdString(
-        platform::profile::readString(QFile::encodeName(path).toStdString(), section, key, fallback.toStdString()));
+struct IniEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+struct IniSection
+{
+    QByteArray name;
+    std::vector<IniEntry> entries;
+};
+
+// An INI file as one read found it: its state and all values looked up in it
+// belong to the same version of the file, whoever saves it meanwhile.
+struct IniFile
+{
+    Read state = Read::Missing;
+    std::vector<IniSection> sections; // in file order, repeated names kept apart
+};
+
+// Takes the name out of a "[name]" line; false for any other line.
+bool parseSectionLine(const QByteArray& line, QByteArray* name)
+{
+    if (!line.startsWith('['))
+        return false;
+    const auto end = line.indexOf(']');
+    if (end < 0)
+        return false;
+    *name = line.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// The value without one pair of surrounding double quotes.
+QByteArray withoutQuotes(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Follows the reading rules of platform::profile::readString, which can only
+// give one key per read of the file. OBS's INI files are UTF-8 (Qt's INI
+// reader would take them as Latin-1 and eat the backslashes of Windows paths).
+std::vector<IniSection> parseIni(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::vector<IniSection> sections;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        IniSection section;
+        if (parseSectionLine(line, &section.name)) {
+            sections.push_back(section);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals <= 0 || sections.empty())
+            continue;
+        IniEntry entry;
+        entry.key = line.left(equals).trimmed();
+        entry.value = withoutQuotes(line.mid(equals + 1).trimmed());
+        sections.back().entries.push_back(entry);
+    }
+    return sections;
+}
+
+// Reads an INI file once. A missing one has no sections; neither has one that
+// exists but cannot be read, which its state tells apart: it must not be taken
+// for empty where a write would follow.
+IniFile readIni(const QString& path)
+{
+    IniFile ini;
+    if (QFileInfo(path).isDir()) {
+        qWarning().noquote() << "[Logic] by kx readIni {cannot read" << path << ": it is a folder}";
+        ini.state = Read::Failed;
+        return ini;
+    }
+    QByteArray bytes;
+    ini.state = readBytes(path, &bytes);
+    if (ini.state == Read::Ok)
+        ini.sections = parseIni(bytes);
+    return ini;
+}
+
+// The key's value in the first section of that name; fallback when the
+// section or the key is missing. Names compare without regard to case.
+QString iniValue(const IniFile& ini, const char* section, const char* key, const QString& fallback = QString())
+{
+    for (const IniSection& candidate : ini.sections) {
+        if (qstricmp(candidate.name.constData(), section) != 0)
+            continue;
+        for (const IniEntry& entry : candidate.entries) {
+            if (qstricmp(entry.key.constData(), key) == 0)
+                return QString::fromUtf8(entry.value);
+        }
+        break;
+    }
+    return fallback;
 }
 
 // Writes the keys of one section in one save, so that a kill cannot leave
@@ -131,8 +212,8 @@
 // cannot be read or names no profile, or one that is no plain file name.
 QString obsClassicProfile()
 {
-    const QString global = obsClassicDir() + QStringLiteral("global.ini");
-    if (iniState(global) == Read::Failed)
+    const IniFile global = readIni(obsClassicDir() + QStringLiteral("global.ini"));
+    if (global.state == Read::Failed)
         return QString();
     const QString profile = iniValue(global, "General", "Profile", kObsClassicDefaultProfile);
     if (profile.isEmpty() || !isSafeFileName(profile + QStringLiteral(".ini"))) {
@@ -165,8 +246,8 @@
 // Folder of OBS Studio's current profile, "" when it cannot be told.
 QString obsStudioProfileDir()
 {
-    const QString global = obsStudioGlobalPath();
-    if (iniState(global) == Read::Failed)
+    const IniFile global = readIni(obsStudioGlobalPath());
+    if (global.state == Read::Failed)
         return QString();
     const QString profile = iniValue(global, "Basic", "ProfileDir", kUntitledProfileName);
     if (!isSafeFileName(profile)) {
@@ -286,7 +367,8 @@
 QString getObsClassicRecordPath()
 {
     // Always the "Untitled" profile, whichever profile is current.
-    return videosOr(iniValue(obsClassicDir() + QStringLiteral("profiles/Untitled.ini"), "Publish", "LastSaveDir"));
+    const IniFile ini = readIni(obsClassicDir() + QStringLiteral("profiles/Untitled.ini"));
+    return videosOr(iniValue(ini, "Publish", "LastSaveDir"));
 }
 
 void getObsClassicPushInfo(QString& url, QString& playPath)
@@ -297,8 +379,11 @@
     if (profile.isEmpty())
         return;
     const QString path = obsClassicDir() + QStringLiteral("profiles/") + profile + QStringLiteral(".ini");
-    url = iniValue(path, "Publish", "URL");
-    playPath = iniValue(path, "Publish", "PlayPath");
+    // Both from one read: an address and a key of different saves do not
+    // belong together.
+    const IniFile ini = readIni(path);
+    url = iniValue(ini, "Publish", "URL");
+    playPath = iniValue(ini, "Publish", "PlayPath");
 }
 
 bool setObsClassicPushInfo(const QString& url, const QString& playPath)
@@ -310,7 +395,7 @@
     if (!makeFolder(folder))
         return false;
     const QString path = folder + QStringLiteral("/") + profile + QStringLiteral(".ini");
-    const Read state = iniState(path);
+    const Read state = readIni(path).state;
     if (state == Read::Failed)
         return false;
     if (state == Read::Missing && !saveBytes(path, "\xEF\xBB\xBF")) {
@@ -325,7 +410,8 @@
     const QString profileDir = obsStudioProfileDir();
     if (profileDir.isEmpty())
         return videosOr(QString());
-    return videosOr(iniValue(profileDir + QStringLiteral("/basic.ini"), "SimpleOutput", "FilePath"));
+    const IniFile ini = readIni(profileDir + QStringLiteral("/basic.ini"));
+    return videosOr(iniValue(ini, "SimpleOutput", "FilePath"));
 }
 
 void getObsStudioPushInfo(QString& server, QString& key)
